The static parameter template spells out the same eight blackbody parameter names twice, once as active lines for VORN-01 and once as commented lines for VORN-00. The two lists must agree in name and order, but nothing ties them together, so a name corrected in one block can easily stay wrong in the other. An operator who switches units would then uncomment a bad line.

State each of these parameter names once, with its values for both units side by side. The generated file must stay identical, byte for byte, including line order and number formatting.

The array `TEMPLATE` holds the whole parameter file as finished text, and its last eighteen entries are two parallel blocks. Each block has a heading and then eight parameters, from `ABBtempOffset(ABTOFF)` to `HBBbottomTempWeight(WTHBBB)`. The VORN-00 block repeats the names of the VORN-01 block with a leading "(" and its own values. As the template itself says, a "(" in column 1 makes a line a comment.

The weakness is that the agreement between the blocks exists only by careful typing. The second block is inert until an operator edits the file, so a misspelled name there would do no harm on a VORN-01 run and would show up only when someone activates the VORN-00 lines. The layout also makes the useful comparison hard: to see how `HBTOFF` differs between the units, I have to match a line in one block with a line nine entries further down.

I want one row per parameter, holding the name, the VORN-01 value and the VORN-00 value. `UnitParameter` is that row and `UNITPARAMETERS` is the table of eight. The twelve lines before the first heading do not depend on the unit, so they stay as literal text under the name `COMMONLINES`. A small function, `templateLines`, puts the file together: the common lines, the VORN-01 heading with its active lines, then the VORN-00 heading with its commented lines.

The values have to be strings, not doubles. The present text writes `0` for an offset but `0.0` for the VORN-00 apex weights, and `0.0945` beside `0.811`. Numeric fields would force a choice of format and would probably change some of these spellings. As strings, the values are copied into the line exactly as they stand in the table, and the only text put between name and value is ":= ".

Taking `HBTOFF` as an example, today the two entries are `HBBtempOffset(HBTOFF):= 0` and `(HBBtempOffset(HBTOFF):= -0.18864`. With the table, the row is the name `HBBtempOffset(HBTOFF)` with "0" and "-0.18864". The first loop joins name, ":= " and "0", which gives the first entry again. The second loop puts "(" in front and takes the other value, which gives the second entry again. The apex row for `WTABBA` works the same way: it yields `ABBapexTempWeight(WTABBA):= 0.811` and `(ABBapexTempWeight(WTABBA):= 0.0`.

I considered deriving the VORN-00 block by copying the VORN-01 strings and replacing whatever follows ":= ". That would keep the array shorter, but it would mean parsing our own literals, and the VORN-00 values would still need a list of their own in matching order. I also considered one helper that takes a heading, a prefix and a pointer to the value member. With only two units, two plain loops are easier to read, and they show directly which unit is active and which is commented out.

Dropping the fixed array bound needs a replacement. `TEMPLATE[NSIPLINES]` refuses too many entries at compile time, but it accepts too few and leaves empty views at the end, which would be written as blank lines. A `static_assert` in `templateLines` checks the sum instead: 12 common lines plus twice a heading and eight parameters is 30, the value of `NSIPLINES`. It rejects a missing row as well as an extra one. The digit 8 in the two headings remains literal text, so whoever changes the number of rows still has to adjust it.

The writing side hardly changes. The loop in `gensip` runs over the strings from `templateLines` instead of the array, and each one still passes through `lineAsWritten`, which pads to `SIPLINE` and handles the "|" marks. The assembled unit lines contain no "|", so that step leaves their text alone, as it does today. The condition on `fwrite` and the result of `gensip` stay as they are. `parameters.cpp` calls `gensip(name)` and branches on a false result, so it needs no adjustment.

A test should pin the complete output, because identical bytes are the whole promise. It should compare the created file with 30 literal lines, each padded to 90 characters and followed by a newline, which makes 2730 bytes where the platform writes a newline as one byte. The most telling lines are the two `HBTOFF` lines, where the values differ in sign and length, and the commented apex weights, where `0.0` must not shrink to `0`. The expected lines should be written out in the test and not built from a table, so that a mistake in the assembly cannot hide in both places.

@@ -4,14 +4,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libutil/fixedtext.h"
 
 namespace vorncalv {
 namespace {
 
-// The template as stored: apostrophes are held as "|" and put in on writing.
-constexpr std::string_view TEMPLATE[NSIPLINES] = {
+// Lines common to both units, as stored: apostrophes are held as "|" and put in on writing.
+constexpr std::string_view COMMONLINES[] = {
     "(File: VORNCALV.SIP -- \"static\" input parameters for VORNCALV)",
     "(Note: blank lines, and lines with \"(\" in col.1, are ignored.)",
     "hotViewIdentifier(MPHOT):= |H|",
@@ -24,29 +25,42 @@
     "maxValidThermistorCount(CTMAX):=  32767",
     "ratioTestFactor(RATFAC):= 1.5",
     "BBcavityFactor(CAVFAC):= 12.79",
-    "(Following 8 parameters are for VORN-01:",
-    "ABBtempOffset(ABTOFF):= 0",
-    "HBBtempOffset(HBTOFF):= 0",
-    "ABBtopTempWeight(WTABBT):= 0.0945",
-    "ABBapexTempWeight(WTABBA):= 0.811",
-    "ABBbottomTempWeight(WTABBB):= 0.0945",
-    "HBBtopTempWeight(WTHBBT):= 0.0945",
-    "HBBapexTempWeight(WTHBBA):= 0.811",
-    "HBBbottomTempWeight(WTHBBB):= 0.0945",
-    "(Following 8 parameters are for VORN-00:",
-    "(ABBtempOffset(ABTOFF):= 0",
-    "(HBBtempOffset(HBTOFF):= -0.18864",
-    "(ABBtopTempWeight(WTABBT):= 0.5",
-    "(ABBapexTempWeight(WTABBA):= 0.0",
-    "(ABBbottomTempWeight(WTABBB):= 0.5",
-    "(HBBtopTempWeight(WTHBBT):= 0.5",
-    "(HBBapexTempWeight(WTHBBA):= 0.0",
-    "(HBBbottomTempWeight(WTHBBB):= 0.5",
+};
+
+// A parameter set per unit: its name and the text of its value for VORN-01 and VORN-00.
+struct UnitParameter {
+    std::string_view name, vorn01, vorn00;
+};
+
+constexpr UnitParameter UNITPARAMETERS[] = {
+    {"ABBtempOffset(ABTOFF)", "0", "0"},
+    {"HBBtempOffset(HBTOFF)", "0", "-0.18864"},
+    {"ABBtopTempWeight(WTABBT)", "0.0945", "0.5"},
+    {"ABBapexTempWeight(WTABBA)", "0.811", "0.0"},
+    {"ABBbottomTempWeight(WTABBB)", "0.0945", "0.5"},
+    {"HBBtopTempWeight(WTHBBT)", "0.0945", "0.5"},
+    {"HBBapexTempWeight(WTHBBA)", "0.811", "0.0"},
+    {"HBBbottomTempWeight(WTHBBB)", "0.0945", "0.5"},
 };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// All template lines in file order: VORN-01 active, VORN-00 as comments.
+std::vector<std::string> templateLines() {
+    static_assert(std::size(COMMONLINES) + 2 * (1 + std::size(UNITPARAMETERS)) == NSIPLINES);
+    std::vector<std::string> lines(std::begin(COMMONLINES), std::end(COMMONLINES));
+    lines.emplace_back("(Following 8 parameters are for VORN-01:");
+    for (const UnitParameter& p : UNITPARAMETERS) {
+        lines.push_back(std::string(p.name) + ":= " + std::string(p.vorn01));
+    }
+    lines.emplace_back("(Following 8 parameters are for VORN-00:");
+    for (const UnitParameter& p : UNITPARAMETERS) {
+        lines.push_back("(" + std::string(p.name) + ":= " + std::string(p.vorn00));
+    }
+    return lines;
+}
 
 // One template line as written: the first and the second "|" become apostrophes.
 std::string lineAsWritten(std::string_view stored) {
@@ -66,7 +80,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wx"));
     if (!file) return false;
     bool ok = true;
-    for (std::string_view stored : TEMPLATE) {
+    for (const std::string& stored : templateLines()) {
         const std::string line = lineAsWritten(stored) + '\n';
         ok = ok && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
     }
